The helpers that build client streams for tests carry on when the set-up goes wrong. If the socket pair cannot be opened, a check is recorded, but the code still builds a connection from descriptors it never got, so the test breaks later, away from the cause. A state, SOCKS version or list value too large for a byte is silently cut, and the test runs with a different number. A failed socket or registration step should stop the test program with a message naming the cause, and a number that does not fit should fail the test. Overlong addresses stay cut silently.

These helpers sit below many stream tests, so a fault in them shows up as a puzzling failure somewhere else. Two kinds of fault pass too easily today. A step on the sockets can fail and the code goes on regardless, and a number can be cut to one byte without anybody hearing of it. Both leave the test with a stream other than the one it asked for.

The first kind is in connection_registered. It declares fds without initialising it, calls mox_socketpair inside EXPECT_EQ, and then uses fds[0] whatever the answer was. EXPECT_EQ is a non-fatal check: it records the failure and lets the function continue. So after a failed mox_socketpair, set_socket_nonblocking gets a descriptor value that was probably never written, and the same value is stored in c->s. The check on connection_add has the same weakness, because a connection that was not registered is still returned as if it were.

Take the socket limit as an example. mox_socketpair then returns the negated errno value -EMFILE. Under the present lines the report says that 0 was expected and a negative number came back, and the helper continues with the contents of fds. Whatever breaks next depends on those contents. With the new lines the same answer goes to setup_failed, which reports the opening of the socket pair, the text of mox_socket_strerror for EMFILE, and the number of open sockets beside the limit. Nothing after that call runs.

The two counts matter because EMFILE is ambiguous here. The socket layer refuses a new socket at its own limit, which can be lower than the descriptor limit of the process. Somebody reading only the error text would look at the system's limits, whereas a count close to get_max_sockets points at tests that leave sockets open. I put the counts in setup_failed itself, so the other two steps report them as well.

I considered gentler ways to stop. ASSERT_EQ is not available, because it returns without a value and the function has to return a connection_t pointer. Returning null would only move the crash, since client_stream_registered passes the pointer straight to TO_ENTRY_CONN, which reads its magic. An exception would let the remaining tests run, but whether the tests are built with exceptions enabled still has to be checked, and the frames in between are not obviously prepared for one. ADD_FAILURE followed by std::abort works in any build. The price is that the rest of that test program does not run, which I accept for a failure of this kind.

For set_socket_nonblocking and connection_add I do not add an error text. The first returns -1 after logging a warning, and I do not want to rely on errno surviving the logging. For connection_add I know only that 0 means success, as the present check says. The message for that step therefore names the connection type through conn_type_to_string, which tells the reader which kind of connection was being built.

The second kind of fault is the narrowing. client_stream_registered casts state and socks_version to uint8_t, and byte_string casts each int to char. A state of 261 becomes 5 under the present lines, and the test runs in state 5 without a word. Likewise byte_string({0x05, 0x105}) yields two bytes of value 5. With the new lines the stored values are the same, but the first case reports that state 261 does not fit into a byte, and the second reports value 261 at offset 1.

These checks can stay non-fatal, unlike the socket steps. The cut value is still a valid byte, so the stream can be built and torn down normally, and the recorded failure already marks the test as failed. Continuing also lets one run report several bad values. The range differs between the two places on purpose. For state and version only 0 to 255 makes sense. In byte_string a character constant such as '\xff' arrives as -1 where char is signed, and that is a legitimate way to write a byte, so I accept everything from INT8_MIN to UINT8_MAX there.

The address is a different matter. strlcpy cuts it to the size of the request, and the file treats that as documented behaviour, so a test may depend on it. I leave that call alone and say so in the comment at the top, next to the new rules, because otherwise a reader would expect the address to be checked like the numbers. For callers that pass values in range and get their sockets, the returned connection, the far end in *peer_out and the bytes of byte_string are the same as before.

A test of these helpers should pin down the boundaries. States 0 and 255 pass, while 256 and -1 give one non-fatal failure each, which googletest's EXPECT_NONFATAL_FAILURE can observe. For byte_string, -128 and 255 pass, while -129 and 256 fail. The socket path ends the process, so it needs a death test that first lowers the socket limit. The existing stream tests should remain unaffected, since they probably pass only small constants and plain byte values.

@@ -3,11 +3,17 @@
  * and filling in the SOCKS request directly. The constructors build on each other, from a bare
  * connection to a stream with a complete request, and the far ends gathered in peers must be
  * handed to the teardown.
+ *
+ * A number that does not fit into one byte fails the test and is cut. A failed step on the
+ * sockets ends the test program, since no caller could go on without the connection. An address
+ * that is too long is cut without a failure.
  */
 #include "support/client_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 
 #include "common/address.h"
@@ -21,26 +27,53 @@
 #include "support/fake_channel.h"
 #include "support/relay_path.h"
 
+// Reports the step that failed and ends the process: the constructors cannot return a failure, and
+// going on would use a descriptor or a registration that does not exist. The counts tell the
+// socket layer's own limit from the system's.
+[[noreturn]] static void setup_failed(const std::string &step)
+{
+    ADD_FAILURE() << "cannot set up a connection: " << step << " (" << get_n_open_sockets()
+                  << " sockets open, limit " << get_max_sockets() << ")";
+    std::abort();
+}
+
+// The value for a one-byte field. One outside 0 .. 255 is cut to its low byte and fails the test,
+// which would otherwise run with another number than it asked for.
+static uint8_t byte_field(const char *field, int value)
+{
+    EXPECT_TRUE(value >= 0 && value <= UINT8_MAX)
+        << field << " " << value << " does not fit into a byte";
+    return (uint8_t)value;
+}
+
 std::string byte_string(std::initializer_list<int> values)
 {
     std::string s;
-    for (int c : values)
+    for (int c : values) {
+        // A character constant such as '\xff' can arrive as a negative number; it is a byte too.
+        EXPECT_TRUE(c >= INT8_MIN && c <= UINT8_MAX)
+            << "value " << c << " at offset " << s.size() << " does not fit into a byte";
         s.push_back((char)c);
+    }
     return s;
 }
 
 connection_t *connection_registered(int type, mox_socket_t *peer_out)
 {
     mox_socket_t fds[2];
-    EXPECT_EQ(0, mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds));
+    const int err = mox_socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    if (err != 0)
+        setup_failed(std::string("opening a socket pair: ") + mox_socket_strerror(-err));
     // Only the connection's end becomes non-blocking; the end given to the caller keeps the
     // default blocking mode.
-    EXPECT_EQ(0, set_socket_nonblocking(fds[0]));
+    if (set_socket_nonblocking(fds[0]) != 0)
+        setup_failed("making the connection's end non-blocking");
     connection_t *c = connection_new(type, AF_INET);
     c->s = fds[0];
     c->address = mox_strdup("127.0.0.1");
     mox_addr_from_ipv4h(&c->addr, 0x7f000001);
-    EXPECT_EQ(0, connection_add(c));
+    if (connection_add(c) != 0)
+        setup_failed(std::string("registering a connection of type ") + conn_type_to_string(type));
     *peer_out = fds[1];
     return c;
 }
@@ -53,8 +86,8 @@
 {
     connection_t *base = connection_registered(CONN_TYPE_AP, peer_out);
     entry_connection_t *e = TO_ENTRY_CONN(base);
-    base->state = (uint8_t)state;
-    e->socks_request->socks_version = (uint8_t)socks_version;
+    base->state = byte_field("state", state);
+    e->socks_request->socks_version = byte_field("SOCKS version", socks_version);
     e->socks_request->command = command;
     strlcpy(e->socks_request->address, address, MAX_SOCKS_ADDR_LEN);
     return e;
